`qora docs rm` silently ignores the options that belong to listing documents. A line such as `qora docs --count 2 rm LIB DOCID` goes on to erase the document as if `--count 2` were not there. Erasing should not start on a line that is partly disregarded. Such a line should be refused as a wrong line, with a message naming the options that do not apply.

The `rm` action makes two checks before it erases. If `args->library` is not empty, the line named a library before `rm`, and the action answers with the usage of the parent command. If `rm_library` does not hold exactly one word, or `rm_ids` is empty, it answers with the usage of `rm` itself. After that it goes straight to `EraseDocuments`. It never looks at `--start`, `--count` or `--xml`, which are options of the parent command `docs`, so CLI11 accepts them in front of the subcommand and their values go unused.

Take `qora docs --count 2 rm notes D1`. Today `args->library` is empty, `rm_library` holds `notes` and `rm_ids` holds `D1`, so both checks pass and D1 is handed to `EraseDocuments`. The same happens with `--count abc`, because a number option is kept as text until some action checks it, and this action does not. With the new check, both lines print `qora: docs rm does not take --count` to `err_` and return `kWrongLine`, which is 2. This happens before `WithEngine`, so nothing is erased. A line with both `--start 1` and `--xml` before `rm` gets `qora: docs rm does not take --start, --xml`.

I ask the parent `CLI::App` how often each option was given, rather than inspecting the parsed values. A number option holds its fallback when it is absent, so the text alone cannot tell an explicit `--count -1` from no `--count` at all. The count can, and it treats the three options alike. Declaring an exclusion between the options and `rm` in the parser would be another route, but the action already handles the closely related case of a library named before `rm`, so the rule belongs next to it. A small helper in an unnamed namespace collects the names, which keeps the action short and lets one message cover several options.

I print a specific message instead of calling `WrongLine` on the parent. The usage line alone would leave the user to guess which part of the line was refused, and the remedy is simply to drop the named options. I place the check after the two existing ones, so a line that is already wrong for its words keeps the answer it gets now. For example, `docs --xml rm` without words still gets the usage of `rm`. An option placed after `rm` is probably refused by the parser already, because it is not registered there; that is worth confirming.

A test should run `rm` with each of the three options in front and expect status 2, the option's name on the error stream and the document still in the library. It should include `--count -1`, since that probably equals the fallback, and one line with two options to fix their order in the message. Plain `docs rm LIB DOCID` should still erase the document, because the helper returns an empty string when none of the options is given.

@@ -15,6 +15,22 @@
 #include "util/document_record.h"
 
 namespace qora {
+
+namespace {
+
+// The options given to `docs` that only shape its list, joined by ", "; "" when none was given.
+// They are counted, not read, since a number option holds its fallback when it is absent.
+std::string GivenListOptions(const CLI::App& docs) {
+  std::string given;
+  for (const char* name : {"--start", "--count", "--xml"}) {
+    if (docs.count(name) == 0) continue;
+    if (!given.empty()) given += ", ";
+    given += name;
+  }
+  return given;
+}
+
+}  // namespace
 
 // Registers the "lib" group; each subcommand's parsed words live in a shared_ptr captured by its
 // action, since actions run after parsing, when this function has returned.
@@ -174,6 +190,13 @@
     if (!args->library.empty()) return WrongLine(command.get_parent());
     // rm needs its own LIB and at least one DOCID.
     if (args->rm_library.size() != 1 || args->rm_ids.empty()) return WrongLine(&command);
+    // The parser takes the options of "docs" in front of "rm", where they mean nothing; erasing
+    // cannot be undone, so such a line is refused rather than half obeyed.
+    const std::string unused = GivenListOptions(*command.get_parent());
+    if (!unused.empty()) {
+      err_ << "qora: docs rm does not take " << unused << "\n";
+      return kWrongLine;
+    }
     return WithEngine([this, args] {
       return Outcome(EraseDocuments(args->rm_library.front(), args->rm_ids), err_);
     });
